The HID descriptor benchmark times only a plain walk of each worst-case descriptor. What the HID analyzer needs from a descriptor is where X and Y sit, and the time that QV712axisInfo takes to find them is not measured. Please measure that search too, on the same descriptors and against the same 5 ms target. Also include a descriptor whose X and Y are the last fields of as many as a descriptor may declare, and time the plain walk on it as well. The run should abort if the search gives the wrong found or not-found answer for a descriptor.

The comment at the top sets a target of under 5 ms for walking a descriptor of at most 4 KB, and it justifies the target by the HID analyzer, which handles every device a user picks. The only benchmark registered is BM_ParseWorstDescriptor, which runs over the five entries of kCases, indices 0 to 4. The header says that the parser exists so that the analyzer can find X and Y in the input reports, and QV712axisInfo is the function that answers that question. It is not timed here, so a slowdown in the search itself would not show up in these numbers.

QV712axisInfo probably runs the same parser underneath, in which case its cost should be close to that of a walk. I do not want to rely on that, because the search adds its own comparison and bookkeeping per field, and it could change independently of the parser. A second benchmark next to the first one measures it directly. Putting the search inside the existing loop would be shorter, but it would mix two costs into one number and make BM_ParseWorstDescriptor incomparable with its earlier results.

The existing descriptors are still the right input, so the new benchmark takes its cases from kCases and reports the same label and the same "bytes" counter. What the table lacks is a shape aimed at the search, where both axes exist but come as late as possible. If the search stops once it has both axes, a descriptor with early axes would be cheap, while one with the axes at the very end forces it past all the other fields before it can succeed.

That descriptor follows from the limits in the header. kQV712MaxDescriptorFields equals kQV712MaxReportBits, which is 16384 times 8, or 131072. The builder selects Generic Desktop, declares 131070 one-bit Input fields without a usage, then sets the Report Count to 2 and declares Usage X, Usage Y and one more Input item. The total is exactly 131072 fields and 131072 bits in one report, so it reaches both caps without exceeding either. X should land at bit offset 131070 and Y at 131071. With a third axis field the descriptor would be refused, which is why the builder subtracts 2.

A benchmark that measures a search giving the wrong answer is worthless, so I want a check on the result. Each Case gets a flag, axes, that says whether the descriptor has both X and Y as Input fields, and the run aborts when QV712axisInfo disagrees. For "axes last" the flag is true, so a search that gave up early or a descriptor that was refused would be caught. For "deep nesting" the flag is false: the search should find no pair and has to go through to the end before it can say so.

The false flags for the five present cases come from the bytes their builders emit. None of them should contain both an X and a Y among its Generic Desktop Input fields, although some probably contain one of the two. The header says QV712axisInfo answers true only when both were found, so a single axis must still give false. The first run should confirm these flags, since a wrong one would abort at once.

The new entry goes at the end of kCases, so indices 0 to 4 keep their meaning and the existing benchmark names stay comparable. Because the registration derives its range from std::size(kCases), BM_ParseWorstDescriptor also picks up index 5 without any change to its own line. That is useful, since this descriptor declares the maximum number of fields from only 19 bytes.

The opening comment must name both operations, because the target now covers the search as well. The 5 ms remains a figure that a person compares with the output. I do not turn it into a hard failure, because a debug build or a loaded machine could then fail for reasons unrelated to the parser. Whether the search actually meets the target has to be read from an optimised run.

@@ -1,5 +1,6 @@
 // Walking a report descriptor of at most 4 KB takes under 5 ms, whatever its
-// shape: the HID analyzer walks the descriptor of every device a user picks.
+// shape, and so does searching it for the X and Y axes: the HID analyzer walks
+// the descriptor of every device a user picks.
 // Each case is a descriptor of at most 4 KB built to make one cost as large as
 // it can be.
 
@@ -73,14 +74,29 @@
     return b;
 }
 
+// X and Y as the very last of all the fields a descriptor may declare, so that
+// a search for the axes has to pass every other field first.
+Bytes axesLast() {
+    Bytes b{0x05, 0x01};
+    oneBitFields(b, uint32_t(kQV712MaxDescriptorFields - 2));
+    append(b, {0x81, 0x02});
+    append(b, {0x95, 0x02, 0x09, 0x30, 0x09, 0x31, 0x81, 0x02});
+    return b;
+}
+
 struct Case {
     const char* name;
     Bytes (*build)();
+    bool axes;  // whether the descriptor has both an X and a Y Input field
 };
 
 const Case kCases[] = {
-    {"deep nesting", deepNesting},        {"many report ids", manyReportIds},       {"many usages", manyUsages},
-    {"many small items", manySmallItems}, {"everything at once", everythingAtOnce},
+    {"deep nesting", deepNesting, false},
+    {"many report ids", manyReportIds, false},
+    {"many usages", manyUsages, false},
+    {"many small items", manySmallItems, false},
+    {"everything at once", everythingAtOnce, false},
+    {"axes last", axesLast, true},
 };
 
 size_t walk(const Bytes& bytes) {
@@ -106,7 +122,25 @@
     state.counters["fields"] = double(fields);
 }
 
+void BM_FindAxesWorstDescriptor(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const Bytes bytes = c.build();
+    if (bytes.size() > kMaxDescriptor) std::abort();
+    bool found = false;
+    for (auto _ : state) {
+        uint8_t id = 0;
+        uint32_t size = 0, x = 0, y = 0;
+        found = QV712axisInfo(bytes, &id, &size, &x, &y);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    }
+    if (found != c.axes) std::abort();  // the time of a wrong answer means nothing
+    state.SetLabel(c.name);
+    state.counters["bytes"] = double(bytes.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseWorstDescriptor)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAxesWorstDescriptor)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
